A page that calls the dialog plugin's "message" command always gets a dialog with a lone Ok button, so it cannot put a question and still learn by name which button was pressed. The other two commands, "ask" and "confirm", only answer true or false. Let a page pass "buttons" to "message" as "Ok", "OkCancel" or "YesNo", and answer "Yes" or "No" for the last. Without the argument, or with null, "message" must behave as it does today. Any other value, which is ignored now, should fail as an invalid argument before a dialog is shown.

The three dialog commands share one registration lambda, which takes a command name, a `DialogRequest::Buttons` value and the flag `answers_bool`. Both the buttons and the form of the answer are therefore fixed when the command is registered. "ask" gets `yes_no`, "confirm" gets `ok_cancel` and "message" gets `ok`. Nothing in the handler looks at the page's arguments to decide either of them, so a page that sends "buttons" to "message" has that argument silently ignored.

The request type can already express what I want, because `DialogRequest::Buttons` has `ok`, `ok_cancel` and `yes_no`. The limit lies in this handler, not in the `Dialogs` interface. The completion callback receives a `Result<bool>`, where true means confirmed, so a dialog can report two outcomes and no more. That is enough for the three sets of buttons, but it rules out a set such as yes, no and cancel, and I leave that out rather than fold two different buttons into one answer.

The flag `answers_bool` is the part that does not stretch. It selects between a JSON boolean and the pair "Ok" and "Cancel", and a "YesNo" message needs a third pair. I could add a second flag or test the buttons again inside the callback, but then the layout and the answers would be decided in two places that have to agree. I prefer to keep them together in a small struct, `DialogChoice`, which holds the buttons and the two JSON values to answer with. The callback then picks `confirmed` or `dismissed` and needs no knowledge of the command.

Each command supplies a plain function that turns the invocation into a `DialogChoice`. For "ask" and "confirm" the function ignores the invocation and returns the booleans, so a "buttons" argument sent to them still has no effect. Letting it change those two would be wrong, because their names already say which buttons they show. For "message" the function reads the argument. A function pointer is enough here, since none of the three needs any state.

Take a call to "message" with the message "Replace the file?" and "buttons" set to "YesNo". With the present lines the request carries `Buttons::ok`, and confirming the dialog answers "Ok". With the new lines the request carries `Buttons::yes_no`, a true result answers "Yes" and a false result answers "No". If the dialog itself fails, the error is passed on in both versions, because the callback checks `answer` before it looks at the value.

Now take the same call without "buttons". `optional_string_arg` gives an empty optional for an absent or null argument, and `value_or("Ok")` turns that into the lone Ok. The request has `Buttons::ok`, true answers "Ok" and false answers "Cancel", exactly as today. It may look odd that a dialog with only an Ok button can answer "Cancel", but the present callback already does so for a false result, and pages may depend on it. I keep that pair and say so in a comment.

The order of the checks matters for calls that are wrong in more than one way. Today `dialog_request` reads the message first and returns its failure at once. If I read "buttons" before building the request, a call with no message and an unknown set of buttons would start to answer a different error. So the handler builds the request first and asks for the choice afterwards. Both steps finish before `host.dialogs.show` is called, so a bad argument never leaves a dialog on the screen.

This order also means that `dialog_request` no longer needs its `buttons` parameter. It fills the texts and the kind, and the handler sets `req->buttons` from the choice just before showing the dialog. The comment above `dialog_request` has to say this, otherwise a reader would assume that the returned request is complete. The field defaults to `ok` in the struct, so an unset value would be harmless, but the handler sets it for all three commands anyway.

An unrecognised value deserves an error instead of a fallback. If "YesNoCancel" quietly became a lone Ok, the page would wait for an answer that can never come. I use `inv.invalid_arg`, as the check on the kind does, and the reason names the three accepted values. The comparison is exact, so "yesno" and an empty string are refused too. A value that is not a string fails inside `optional_string_arg`. This is a change that an existing caller could notice: a "message" call that sends some other "buttons" value is served today and will be refused.

Custom labels need a decision as well. A page can label the buttons through "okButtonLabel" and "cancelButtonLabel", and one might expect the answer to repeat the label. Today "message" answers "Ok" whatever the label says, and I keep to that rule, so a "YesNo" dialog whose confirming button reads "Replace" still answers "Yes". The page can then compare against fixed words even when its labels are translated.

There is a lifetime point in the callback, because the answer arrives after the handler has returned. The callback must own the values it answers with, so I move the `DialogChoice` into the capture, next to the copy of `respond` that is already there. The capture stays copyable, which `std::function` requires, because the struct holds only an enum and two `Json` values. `host` is still captured by reference in the handler, and the existing requirement that it outlive the commands is unchanged.

A test should use a fake `Dialogs` that records the request and lets the test deliver the result. For "message" it should check the recorded buttons and both answers for each accepted value, and for an absent and a null argument. It should check that "YesNoCancel" and a number fail without any dialog being recorded, and that a missing message is still reported first when "buttons" is also wrong. For "ask" and "confirm" it should pin the boolean answers and show that "buttons" does not alter the request.

@@ -5,11 +5,22 @@
 using namespace plugin_detail;
 namespace {
 
+// The buttons a dialog offers and what its command answers: `confirmed` when the dialog reports
+// true, `dismissed` when it reports false.
+struct DialogChoice {
+  DialogRequest::Buttons buttons;
+  Json confirmed;
+  Json dismissed;
+};
+
+// How a dialog command settles its choice; it may read the page's arguments and fail on them.
+using ChoiceOf = Result<DialogChoice> (*)(const Invocation&);
+
 // Builds the request from the page's arguments and fails on the first bad one, before any dialog
-// is shown. Only the message is required.
-Result<DialogRequest> dialog_request(const Invocation& inv, DialogRequest::Buttons buttons) {
+// is shown. Only the message is required. The buttons are left to the caller, which takes them
+// from the command's DialogChoice.
+Result<DialogRequest> dialog_request(const Invocation& inv) {
   DialogRequest req;
-  req.buttons = buttons;
   auto message = inv.string_arg("message");
   if (!message) return message.failure();
   req.message = std::move(*message);
@@ -34,6 +45,28 @@
   return req;
 }
 
+// "ask" and "confirm" have fixed buttons: a "buttons" argument does not change them.
+Result<DialogChoice> ask_choice(const Invocation&) {
+  return DialogChoice{DialogRequest::Buttons::yes_no, true, false};
+}
+
+Result<DialogChoice> confirm_choice(const Invocation&) {
+  return DialogChoice{DialogRequest::Buttons::ok_cancel, true, false};
+}
+
+// "message" lets the page pick its buttons with "buttons"; absent or null means a lone Ok. The
+// answers are fixed words, whatever labels the page gave the buttons.
+Result<DialogChoice> message_choice(const Invocation& inv) {
+  auto wanted = inv.optional_string_arg("buttons");
+  if (!wanted) return wanted.failure();
+  const std::string name = wanted->value_or("Ok");
+  // Even a lone Ok answers "Cancel" when the dialog reports that it was not confirmed.
+  if (name == "Ok") return DialogChoice{DialogRequest::Buttons::ok, "Ok", "Cancel"};
+  if (name == "OkCancel") return DialogChoice{DialogRequest::Buttons::ok_cancel, "Ok", "Cancel"};
+  if (name == "YesNo") return DialogChoice{DialogRequest::Buttons::yes_no, "Yes", "No"};
+  return inv.invalid_arg("buttons", "expected Ok, OkCancel or YesNo");
+}
+
 bool is_https_url(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   // The scheme alone, 8 characters, is refused; this also keeps the loop below within the text.
@@ -54,23 +87,28 @@
 } // namespace
 
 // The handlers keep a reference to `host`, so it must outlive the registry's commands. "ask" and
-// "confirm" answer a JSON boolean, "message" the text "Ok" or "Cancel".
+// "confirm" answer a JSON boolean, "message" the text "Ok" or "Cancel", or "Yes" or "No" when the
+// page asked for those buttons.
 void register_dialog(Plugins::Registry& r, PluginHost& host) {
-  auto ask = [&r, &host](std::string name, DialogRequest::Buttons buttons, bool answers_bool) {
-    r.add("plugin:dialog|" + name, [&host, buttons, answers_bool](const Invocation& inv, Responder& respond) {
-      auto req = dialog_request(inv, buttons);
+  auto add = [&r, &host](std::string name, ChoiceOf choice_of) {
+    r.add("plugin:dialog|" + name, [&host, choice_of](const Invocation& inv, Responder& respond) {
+      auto req = dialog_request(inv);
       if (!req) return respond(req.failure());
+      // Settled after the request, so a missing message is reported before bad buttons.
+      auto choice = choice_of(inv);
+      if (!choice) return respond(choice.failure());
+      req->buttons = choice->buttons;
+      // The answer arrives after this handler has returned, so the callback owns its values.
       host.dialogs.show(inv.window_label(), std::move(*req),
-                        [respond, answers_bool](Result<bool> answer) {
+                        [respond, answers = std::move(*choice)](Result<bool> answer) {
                           if (!answer) return respond(answer.failure());
-                          if (answers_bool) return respond(Json(answer.value()));
-                          respond(Json(answer.value() ? "Ok" : "Cancel"));
+                          respond(Json(answer.value() ? answers.confirmed : answers.dismissed));
                         });
     });
   };
-  ask("ask", DialogRequest::Buttons::yes_no, true);
-  ask("confirm", DialogRequest::Buttons::ok_cancel, true);
-  ask("message", DialogRequest::Buttons::ok, false);
+  add("ask", ask_choice);
+  add("confirm", confirm_choice);
+  add("message", message_choice);
   // File choosers are not offered by this host yet; say so instead of pretending.
   for (const char* name : {"open", "save"}) {
     r.add(std::string("plugin:dialog|") + name, now([](const Invocation& inv) -> Answer {
